The title screen can only be painted as a sunny day: its sky, clouds, hills and flowers have fixed colours, so a manifest entry cannot ask for another mood. Let a title screen entry carry a "time" attribute of day, evening or night. Evening should have a warm dusk sky with first stars and a few fireflies. Night should have a dark sky with a moon, many stars and more fireflies, with clouds and flowers dimmed to match. Entries without the attribute must keep today's picture, and any other value must fail the entry check with a clear message.

The title screen painter writes its colours straight into its drawing calls. The sky runs from 0x5EC2FF to 0xE4F7FF, the rays alternate between 0xFFFBE0 and 0xE8F8FF at alpha 45, and the glow behind the name is 0xFFF6D0 at alpha 150. The clouds, both rows of hills and the flowers are fixed in the same way. The only thing that varies the scenery is the seed, which moves the dots and the flowers about. An entry therefore has no way to ask for a different time of day.

An overlay that darkens the finished picture would be the smallest change, but it gives a poor result. It would turn the pibbles and the name muddy along with the landscape, and a blue wash over a bright blue sky does not look like night. I want the landscape to change colour while the figures keep the colours by which players tell them apart.

I also do not want a second painter for the evening and a third for the night. The composition is the same in each: rays behind the name, clouds at the sides, hills, meadow, two sitters and the family along the bottom edge. Three copies of those proportions would drift apart as soon as somebody moved a hill. What differs is colour and a few extras, so that is what I put into data.

So I describe each time of day as one record in a small table, TitleLight. It holds the sky, the rays, the glow, the two pairs of hill colours and the strength of the light along the meadow's rim. It also holds the number of stars and fireflies and whether there is a moon. The day record takes over the literals that stand in the drawing calls now, so the painter still does what it does today when that record is chosen.

Clouds and flowers use many slightly different colours: white, two different cloud shades at the sides and behind the buttons, two more under the sitters, four petal colours and a golden middle. Listing each of them per time of day would swell the table for little gain. Instead dimmed mixes any such colour towards the record's dusk colour by its dim amount. For the day that amount is 0, and mix is documented to return its first colour at 0, so those colours come out as they are now.

Take the white of a cloud as an example. Under the present lines it is 0xFFFFFF whatever the entry says. With "time" set to night it is mixed half and half with 0x2A3468, which gives roughly 0x9499B3, a grey-blue that still reads as a cloud against the night sky. With the attribute absent, the name defaults to "day", the amount is 0 and the cloud stays 0xFFFFFF.

The flower function needs a small change for this. daisy takes its petal colour from the caller but paints its middle in a fixed 0xFFB020, so at night every flower would keep a glowing orange dot. I pass the middle in as well, and the title screen gives it the dimmed gold. By day that is the same 0xFFB020.

The sitters' clouds have to follow the light too, because they are painted in cloudSitter with their own white and their own shades. If only the clouds of the landscape were dimmed, two brilliant clouds would hang beside the name at night. cloudSitter therefore takes the light as a further argument and dims the colours of its two clouds, while the pibble sitting there is posed and drawn as before.

Random placement needs care. The dots and the flowers draw from one Dice in a fixed order, and any extra roll in between would shift every flower that follows. The stars and the fireflies therefore each roll dice of their own, seeded from the picture's seed plus 1 and plus 2. The same entry then has its flowers in the same places at every time of day, and repeated runs still give the same picture.

Stars are scattered over the upper 60 percent of the picture, which keeps them above the top of the far hills at 66 percent. They fade on the way down: a star at the very top has alpha 230, and one at the lower limit has about 69. Every seventh, starting with the first, is drawn with the existing twinkle, and the others are plain dots. The day's count is 0, so that loop does nothing by day.

The moon stands at the left, just above the side cloud, and is painted before that cloud so that its lower rim dips behind it. I keep it away from the space directly behind the name, where a pale disc could make the letters harder to read. Should a sitter's rectangle reach that far down, the figure simply stands in front of the moon, since the sitters are painted later. The fireflies go over the meadow after the flowers and before the figures, so none of them shines on a pibble's face.

An unknown value has to be reported rather than quietly painted as day, because a typing mistake in a manifest would otherwise go unnoticed. titleScreenKnown is the place for this, as it already turns down an entry with bad sitters. For "time" set to "noon" the present lines look only at the sitters and accept the entry; the new lines return false with a message that names the three allowed words and quotes "noon". The painter itself falls back to the day if it is called with an unknown value, so it never dereferences a null record.

A painter test calls drawTitleScreen directly with frame 0, so the signature stays as it is and the attribute is read from the request's entry. One thing still has to be checked by eye: the caption's font and the welcome line that the game lays beside a sitter probably have colours chosen for a bright sky. Whoever sets an entry to night should look at their contrast, and that choice belongs to the manifest and not to this painter.

Tests should pin down that an entry without the attribute and one with "time" set to day give identical pixels, and that evening and night each differ from the day and from one another. They should also check that two runs at night agree pixel for pixel. For the check function, the three words should pass with valid sitters, and another word should fail with a non-empty message. A useful further case compares a sky pixel near the top corner, which should be clearly darker at night than by day.

@@ -1,6 +1,6 @@
-// The selection scene's pictures: the title screen behind the main menu, the big mode buttons, the soft
-// glows laid behind or over a button, the rows of the player list and the name field, and the visitor that
-// flies across the screen when its code is typed.
+// The selection scene's pictures: the title screen behind the main menu (by day, in the evening or at
+// night), the big mode buttons, the soft glows laid behind or over a button, the rows of the player list
+// and the name field, and the visitor that flies across the screen when its code is typed.
 #include "tools/mkmedia/Dice.h"
 #include "tools/mkmedia/FrameBox.h"
 #include "tools/mkmedia/PibbleLooks.h"
@@ -39,13 +39,13 @@
     }
 }
 
-// A five-petalled flower with a golden middle.
-void daisy(Canvas& canvas, float x, float y, float r, Rgb petals) {
+// A five-petalled flower, its middle in a colour of its own.
+void daisy(Canvas& canvas, float x, float y, float r, Rgb petals, Rgb middle) {
     for (int k = 0; k < 5; ++k) {
         const float a = 2 * pi * static_cast<float>(k) / 5;
         canvas.paint(circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.8f), petals);
     }
-    canvas.paint(circle(x, y, r * 0.6f), 0xFFB020);
+    canvas.paint(circle(x, y, r * 0.6f), middle);
 }
 
 // A four-pointed twinkle with a soft glow about it.
@@ -56,6 +56,64 @@
 }
 
 // ---- The title screen ----
+
+// The light of one time of day over the title screen's landscape. The pibbles keep their own colours in it.
+struct TitleLight {
+    // The entry's "time".
+    const char* name;
+    // The sky at its top and down at the hills.
+    Rgb skyHigh;
+    Rgb skyLow;
+    // The rays from behind the name, of two colours in turn, and the glow they come from.
+    Rgb rayWarm;
+    Rgb rayCool;
+    int rayAlpha;
+    Rgb glow;
+    int glowAlpha;
+    // The far hills and the meadow, each at its top and its foot, and the light along the meadow's rim.
+    Rgb farHigh;
+    Rgb farLow;
+    Rgb nearHigh;
+    Rgb nearLow;
+    int rimAlpha;
+    // The colour that clouds and flowers are dimmed towards, and by how much (0..1).
+    Rgb dusk;
+    float dim;
+    int stars;
+    int fireflies;
+    bool moon;
+};
+
+// The day first: it is what an entry without a "time" gets.
+constexpr std::array<TitleLight, 3> titleLights = {{
+    {.name = "day", .skyHigh = 0x5EC2FF, .skyLow = 0xE4F7FF,
+     .rayWarm = 0xFFFBE0, .rayCool = 0xE8F8FF, .rayAlpha = 45, .glow = 0xFFF6D0, .glowAlpha = 150,
+     .farHigh = 0xB6E89A, .farLow = 0x8CCB6A, .nearHigh = 0x8EDB5E, .nearLow = 0x4FA83A, .rimAlpha = 70,
+     .dusk = white, .dim = 0, .stars = 0, .fireflies = 0, .moon = false},
+    {.name = "evening", .skyHigh = 0x5B5FB8, .skyLow = 0xFFC38A,
+     .rayWarm = 0xFFE0A8, .rayCool = 0xFFD0C0, .rayAlpha = 40, .glow = 0xFFDFA0, .glowAlpha = 150,
+     .farHigh = 0xB5A86A, .farLow = 0x8A8A58, .nearHigh = 0x86A850, .nearLow = 0x4A7A3C, .rimAlpha = 45,
+     .dusk = 0xC8688A, .dim = 0.3f, .stars = 24, .fireflies = 10, .moon = false},
+    {.name = "night", .skyHigh = 0x18204E, .skyLow = 0x4A5C9C,
+     .rayWarm = 0xC8D4FF, .rayCool = 0xA8B8F0, .rayAlpha = 14, .glow = 0xB8C8FF, .glowAlpha = 90,
+     .farHigh = 0x3E5C70, .farLow = 0x2E4858, .nearHigh = 0x2F5E4A, .nearLow = 0x173A34, .rimAlpha = 25,
+     .dusk = 0x2A3468, .dim = 0.5f, .stars = 90, .fireflies = 26, .moon = true},
+}};
+
+// Null for a name that is no time of day.
+const TitleLight* titleLightOf(const std::string& name) {
+    for (const TitleLight& light : titleLights) {
+        if (name == light.name) {
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
+// A daylight colour as it looks in the light.
+Rgb dimmed(Rgb colour, const TitleLight& light) {
+    return mix(colour, light.dusk, light.dim);
+}
 
 // The looks in the game's colour order, the clown last.
 constexpr std::array<const char*, 8> allLooks = {"yellow", "blue",   "red",    "white",
@@ -91,18 +149,65 @@
 
 // A pibble sitting on a small cloud, waving its ears, its eyes on the middle of the screen. The figure,
 // its ears, the clouds and their soft shadows, keeps inside its area: the game lays the welcome line
-// beside it. The pibble's size follows the narrower of the area's width and height.
-void cloudSitter(Canvas& canvas, const char* look, const Area& area, float lookX) {
+// beside it. The pibble's size follows the narrower of the area's width and height; the clouds take on the
+// light.
+void cloudSitter(Canvas& canvas, const char* look, const Area& area, float lookX, const TitleLight& light) {
     const float radius = std::min(area.w / 3.9f, area.h / 3.9f);
     const float cx = area.x + area.w / 2;
     const float cloudBase = area.y + area.h - radius * 0.35f;
     const float cloudH = radius * 1.1f;
-    fluffyCloud(canvas, cx, cloudBase, radius * 3.4f, cloudH, white, 0xC9DDF2, 250);
+    const Rgb cloud = dimmed(white, light);
+    fluffyCloud(canvas, cx, cloudBase, radius * 3.4f, cloudH, cloud, dimmed(0xC9DDF2, light), 250);
     PibblePose pose = poseOf(look, cx, cloudBase - cloudH * 0.55f, radius);
     pose.mood = Mood::Happy;
     pose.lookX = lookX;
     drawPibbleWithEars(canvas, pose, 0.5f);
-    fluffyCloud(canvas, cx, cloudBase + cloudH * 0.08f, radius * 3.0f, cloudH * 0.6f, white, 0xD3E3F4, 255);
+    fluffyCloud(canvas, cx, cloudBase + cloudH * 0.08f, radius * 3.0f, cloudH * 0.6f, cloud,
+                dimmed(0xD3E3F4, light), 255);
+}
+
+// The light's stars, fainter towards the hills, every seventh a twinkle. They roll dice of their own, so
+// that the flowers lie in the same places at every time of day.
+void drawStars(Canvas& canvas, const TitleLight& light, std::uint32_t seed) {
+    constexpr Rgb starlight = 0xFFF8DC;
+    const float h = heightOf(canvas);
+    const float lowest = h * 0.6f;
+    Dice dice(seed + 1);
+    for (int i = 0; i < light.stars; ++i) {
+        const float x = dice.between(0, widthOf(canvas));
+        const float y = dice.between(0, lowest);
+        const float r = h * dice.between(0.0012f, 0.0028f);
+        const int alpha = static_cast<int>(230.0f * (1 - 0.7f * y / lowest));
+        if (i % 7 == 0) {
+            twinkle(canvas, x, y, r * 4, starlight, alpha);
+        } else {
+            canvas.paint(circle(x, y, r), starlight, alpha);
+        }
+    }
+}
+
+// A full moon with its craters in a soft halo.
+void drawMoon(Canvas& canvas, float x, float y, float r) {
+    canvas.paintSoft(circle(x, y, r * 1.5f), 0xDCE4FF, 110, blurOf(r * 0.6f));
+    canvas.paintGradient(circle(x, y, r), 0xFFFBE6, 0xE6E2C8, y - r, y + r);
+    for (const auto& [dx, dy, size] : {std::array<float, 3>{-0.35f, -0.3f, 0.2f},
+                                       std::array<float, 3>{0.32f, 0.05f, 0.26f},
+                                       std::array<float, 3>{-0.2f, 0.45f, 0.15f}}) {
+        canvas.paint(circle(x + r * dx, y + r * dy, r * size), 0xCFCBB4, 150);
+    }
+}
+
+// The light's fireflies over the meadow, on dice of their own as the stars are.
+void drawFireflies(Canvas& canvas, const TitleLight& light, std::uint32_t seed) {
+    const float h = heightOf(canvas);
+    Dice dice(seed + 2);
+    for (int i = 0; i < light.fireflies; ++i) {
+        const float x = dice.between(0, widthOf(canvas));
+        const float y = dice.between(h * 0.7f, h * 0.94f);
+        const float r = h * dice.between(0.002f, 0.0035f);
+        canvas.paintSoft(circle(x, y, r * 3), 0xE8FF8A, 120, blurOf(r * 2));
+        canvas.paint(circle(x, y, r), 0xFCFFD8, 240);
+    }
 }
 
 // A pibble peeking up over the bottom edge, only its head and ears in view.
@@ -116,6 +221,11 @@
 } // namespace
 
 bool titleScreenKnown(const PictureRequest& request, std::string& error) {
+    const std::string time = request.entry.text("time", "day");
+    if (titleLightOf(time) == nullptr) {
+        error = "a title screen's time is day, evening or night, not \"" + time + "\"";
+        return false;
+    }
     std::vector<Area> sitters;
     if (!readSitters(request, sitters)) {
         error = "a title screen needs its two \"sitters\" inside it: x y width height; x y width height";
@@ -129,46 +239,58 @@
     const float h = heightOf(canvas);
     Dice dice(request.seed);
     canvas.revealAll(255);
-    canvas.paintGradient(whole(canvas), 0x5EC2FF, 0xE4F7FF, 0, h * 0.72f);
-    // Soft rays from behind the name, then the sun's glow there.
+    const TitleLight* asked = titleLightOf(request.entry.text("time", "day"));
+    const TitleLight& light = asked != nullptr ? *asked : titleLights.front();
+    canvas.paintGradient(whole(canvas), light.skyHigh, light.skyLow, 0, h * 0.72f);
+    drawStars(canvas, light, request.seed);
+    // Soft rays from behind the name, then the glow they come from.
     const float titleY = h * 0.105f;
     for (int i = 0; i < 20; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 20 + 0.05f;
         canvas.paintSoft(Shape{{w / 2, titleY},
                                {w / 2 + std::cos(a - 0.06f) * w, titleY + std::sin(a - 0.06f) * w},
                                {w / 2 + std::cos(a + 0.06f) * w, titleY + std::sin(a + 0.06f) * w}},
-                         i % 2 == 0 ? 0xFFFBE0 : 0xE8F8FF, 45, 4);
-    }
-    canvas.paintSoft(ellipse(w / 2, titleY, w * 0.28f, h * 0.11f), 0xFFF6D0, 150, blurOf(h * 0.06f));
+                         i % 2 == 0 ? light.rayWarm : light.rayCool, light.rayAlpha, 4);
+    }
+    canvas.paintSoft(ellipse(w / 2, titleY, w * 0.28f, h * 0.11f), light.glow, light.glowAlpha,
+                     blurOf(h * 0.06f));
+    // The moon's lower rim dips behind the left cloud.
+    if (light.moon) {
+        drawMoon(canvas, w * 0.1f, h * 0.35f, h * 0.05f);
+    }
     // Clouds high up at the sides, a faint one behind the mode buttons.
-    fluffyCloud(canvas, w * 0.07f, h * 0.46f, w * 0.2f, h * 0.08f, white, 0xCFE2F5, 200);
-    fluffyCloud(canvas, w * 0.95f, h * 0.42f, w * 0.18f, h * 0.07f, white, 0xCFE2F5, 200);
-    fluffyCloud(canvas, w * 0.55f, h * 0.5f, w * 0.22f, h * 0.06f, white, 0xD8E8F6, 120);
+    const Rgb cloud = dimmed(white, light);
+    const Rgb cloudShade = dimmed(0xCFE2F5, light);
+    fluffyCloud(canvas, w * 0.07f, h * 0.46f, w * 0.2f, h * 0.08f, cloud, cloudShade, 200);
+    fluffyCloud(canvas, w * 0.95f, h * 0.42f, w * 0.18f, h * 0.07f, cloud, cloudShade, 200);
+    fluffyCloud(canvas, w * 0.55f, h * 0.5f, w * 0.22f, h * 0.06f, cloud, dimmed(0xD8E8F6, light), 120);
     for (int i = 0; i < 14; ++i) {
         const float x = dice.between(0, w);
         const float y = dice.between(h * 0.3f, h * 0.55f);
-        canvas.paint(circle(x, y, h * dice.between(0.004f, 0.008f)), white, 150);
+        canvas.paint(circle(x, y, h * dice.between(0.004f, 0.008f)), cloud, 150);
     }
     // Far hills, then the meadow the small buttons stand on.
     const float farTop = h * 0.66f;
     for (const auto& [x, rx, ry] : {std::array<float, 3>{0.12f, 0.34f, 0.2f},
                                     {0.5f, 0.42f, 0.17f},
                                     std::array<float, 3>{0.9f, 0.32f, 0.21f}}) {
-        canvas.paintGradient(ellipse(w * x, farTop + h * ry, w * rx, h * ry), 0xB6E89A, 0x8CCB6A,
+        canvas.paintGradient(ellipse(w * x, farTop + h * ry, w * rx, h * ry), light.farHigh, light.farLow,
                              farTop - h * 0.05f, farTop + h * ry);
     }
     const float nearTop = h * 0.79f;
     for (const auto& [x, rx] : {std::array<float, 2>{0.2f, 0.5f}, std::array<float, 2>{0.8f, 0.52f}}) {
         const Shape hill = ellipse(w * x, nearTop + h * 0.4f, w * rx, h * 0.4f);
-        canvas.paintSoft(moved(hill, 0, -h * 0.008f), white, 70, blurOf(h * 0.01f));
-        canvas.paintGradient(hill, 0x8EDB5E, 0x4FA83A, nearTop, h);
+        canvas.paintSoft(moved(hill, 0, -h * 0.008f), white, light.rimAlpha, blurOf(h * 0.01f));
+        canvas.paintGradient(hill, light.nearHigh, light.nearLow, nearTop, h);
     }
     const Rgb petals[] = {0xFFFFFF, 0xFFD23F, 0xFF8FB8, 0xB779F0};
     for (int i = 0; i < 46; ++i) {
         const float x = dice.between(0, w);
         const float y = dice.between(nearTop + h * 0.03f, h * 0.99f);
-        daisy(canvas, x, y, h * dice.between(0.004f, 0.007f), petals[i % 4]);
-    }
+        daisy(canvas, x, y, h * dice.between(0.004f, 0.007f), dimmed(petals[i % 4], light),
+              dimmed(0xFFB020, light));
+    }
+    drawFireflies(canvas, light, request.seed);
     // Two pibbles on clouds beside the name, each looking towards the middle, and the whole family peeking
     // over the bottom edge.
     const std::array<const char*, sitterCount> sitterLooks = {"yellow", "purple"};
@@ -176,7 +298,7 @@
     readSitters(request, sitters);
     for (std::size_t i = 0; i < sitters.size() && i < sitterLooks.size(); ++i) {
         const Area& area = sitters[i];
-        cloudSitter(canvas, sitterLooks[i], area, area.x + area.w / 2 < w / 2 ? 0.8f : -0.8f);
+        cloudSitter(canvas, sitterLooks[i], area, area.x + area.w / 2 < w / 2 ? 0.8f : -0.8f, light);
     }
     const float peek = h * 0.042f;
     for (std::size_t i = 0; i < allLooks.size(); ++i) {
